The INI text tests say that a written value has to be found again under the same section and key, but no test writes a value and then looks it up. We want storable writes put into a range of texts, such as empty, CRLF or with the key in a later block, and read back unchanged, with another section's value left intact. Please also cover indented headers and comments, tab-padded keys, changing a key in a later block, same-named keys elsewhere, and more storable and refused names and values. A mismatch between reading and writing would quietly lose a user's setting.

The opening comment of this test file gives the rule that ties the three functions together: the reading rules bind `iniWithValues` and `iniStorable`, because a written value has to be found again under the same section and key. The tables then check each function by itself. Reading is compared with expected values, writing with expected text, and storability with a flag. Nothing passes the output of `iniWithValues` to `iniValue`, so the rule is stated but not tested directly.

That matters because the settings file is edited by hand as well as by the program. If the writer and the reader disagreed about which line belongs to a key, a save would seem to succeed and the next read would return the old value or nothing. Separate tables catch this only when someone has thought of the right text for both of them. A read-back check needs no expected text, so it can combine many shapes of file with many shapes of value cheaply.

I therefore add a test that takes a handful of writes and a handful of starting texts and tries every pair. Each write is first checked with `iniStorable`, because the guarantee holds only for storable writes. Then it goes through `iniWithValues` alone, and `iniValue` must return exactly `w.value`. Each pair starts from the unmodified text, so an earlier write cannot hide a fault in a later one.

The starting texts are chosen for places where a lookup can go wrong: a `File1` line before any section, one in `[Other]`, one behind a semicolon, one spelt in another letter case and repeated, and one in a second `[Startup]` block. An empty text, a text with only a comment, a CRLF text and a text without a final line feed cover the ways in which a line can be placed or ended. The writes include an empty value, a value with outer blanks, and values that would be a header or a comment if they stood at the start of a line.

For example, take the text that starts with `[STARTUP]`, then ` file1 = old`, then `FILE1=older`, and write ` both sides ` to `File1` in `Startup`. The writer keeps the line up to its equals sign, so it becomes ` file1 = both sides `, and the lookup has to give ` both sides ` with both outer blanks. With the present tables this combination of case, padding and a duplicate key is not checked at all. With the new test, a trimmed value or a change to the second line makes the comparison fail.

Reading back the written key is not enough, because a writer could satisfy it and still damage something else. So the test also looks up `Keep` in `Other` before and after the write and expects the same answer. In the texts that have no such key, both lookups give no value, and the comparison still means something: the write must not create one. The value `[Other]` is useful here, since it would open that section if it ever landed on a line of its own.

The read-back has a blind spot, which is why I also extend the table of exact texts. Suppose `[Startup]` occurs twice and `C=3` stands in the second block. A writer that searched only the first block would put `C=4` below `A=1`, and the lookup would still return 4 because the first matching line counts. The stale `C=3` would stay in the file unnoticed. The new row expects `C=4` in the second block and the first block as it was, which follows from the documented rule that an existing key keeps its line.

Two more rows go beside it. In one, `Top` already exists as a loose line before any section and again in `[Other]`, and a write to `Startup` must leave both alone and put `Top=4` after `Left=3`. In the other, the header and a commented `Top` are indented. The writer must recognise the header despite its two leading blanks, and it must not take the comment for the key, so `Top=3` appears below `Left=2`.

The reading table needs the same indented shapes, because the writer depends on them. The sample text has a `[ ViewColors ]` header with blanks inside its brackets, but that header starts at the first column. I add an indented comment, a key with a tab on each side and an indented `[Toolbar]` header. `svString` must then read as 128 and `Visible` must be found under `Toolbar`. Looking for `Shaded` or `; Shaded` in `ViewColors` must give nothing, and so must looking for `Visible` there, since that would mean the indented header was missed.

The storability rows by the end of that table refuse a `]` in a section, an empty section and a trailing blank in a section. I add a line feed in the section, a line feed in the key and a trailing blank in the key, all of which must be refused. On the accepting side I add a key with an inner blank, a key with `]`, a section with `=` and a value of `[Other]`. These guard against a check that grows too strict, since each character is harmful only in the other position, or only at a line's edge.

I keep away from inputs where the documented rules leave room. A lone carriage return in the middle of a value reads back unchanged, but the interface refuses any line break without saying whether that character counts as one, so I do not pin it. Tabs around a name passed to `iniStorable` are a similar case, because the description there speaks only of blanks. I also leave refused writes out of the read-back, since the interface makes refusing them the caller's job and promises nothing about what they read as.

The read-back could be folded into the storability loop, but then a failing row would not say which text was involved. A separate test can name both the text and the write in its message, in keeping with the file's habit of naming the failing row. The opening comment says that each test apart from the byte order mark one loops over a table, and the new test loops over two, so that sentence has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks INI text held in memory: iniValue looks up one value, iniWithValues returns the text with
  * writes put in, and iniStorable tells whether a write fits on one line. The reading rules bind
- * the other two, since a written value has to be found again under the same section and key. Apart
- * from the byte order mark test, each test loops over a table and names the failing row.
+ * the other two, since a written value has to be found again under the same section and key; the
+ * last test writes and reads back to check just that. Apart from the byte order mark test, each
+ * test loops over one or two tables and names the failing row.
  */
 #include "platform/IniText.h"
 
@@ -37,6 +38,10 @@
                              "no equals sign here\n"
                              "[ ViewColors ] trailing text\n"
                              "svComment=255\n"
+                             "  ; Shaded=an indented comment\n"
+                             "\tsvString\t=128\n"
+                             "  [Toolbar]\n"
+                             "Visible=1\n"
                              "[startup]\n"
                              "Later=in a second block\n"
                              "Crlf=ends here\r\n"
@@ -64,6 +69,11 @@
         {"Startup", "Lone", "cr\rinside"},
         {"Startup", "Last", "no line feed"},
         {"viewcolors", "svComment", "255"},
+        {"ViewColors", "svString", "128"},
+        {"Toolbar", "Visible", "1"},
+        {"ViewColors", "Visible", std::nullopt},
+        {"ViewColors", "Shaded", std::nullopt},
+        {"ViewColors", "; Shaded", std::nullopt},
         {"Startup", "#Hidden", std::nullopt},
         {"Startup", "Hidden", std::nullopt},
         {"Startup", "Loose", std::nullopt},
@@ -116,6 +126,18 @@
          {{"Startup", "D", "4"}},
          "[Startup]\nA=1\nD=4\n[Other]\nB=2\n[Startup]\nC=3\n"},
         {"first of two lines of the key", "[Startup]\nA=1\na=2\n", {{"Startup", "A", "3"}}, "[Startup]\nA=3\na=2\n"},
+        {"existing key in a later block of its section",
+         "[Startup]\nA=1\n[Other]\nB=2\n[Startup]\nC=3\n",
+         {{"Startup", "C", "4"}},
+         "[Startup]\nA=1\n[Other]\nB=2\n[Startup]\nC=4\n"},
+        {"same key in a loose line and in another section stays",
+         "Top=1\n[Other]\nTop=2\n[Startup]\nLeft=3\n",
+         {{"Startup", "Top", "4"}},
+         "Top=1\n[Other]\nTop=2\n[Startup]\nLeft=3\nTop=4\n"},
+        {"indented header is found, indented comment is not the key",
+         "  [Startup]\n  ;Top=1\nLeft=2\n",
+         {{"Startup", "Top", "3"}},
+         "  [Startup]\n  ;Top=1\nLeft=2\nTop=3\n"},
         {"new section at the end after a blank line",
          "[Startup]\nTop=5\n",
          {{"ViewFont", "FontName", "Courier New"}},
@@ -176,9 +198,53 @@
         {{"Start]up", "File1", "x"}, false},
         {{"", "File1", "x"}, false},
         {{"Startup ", "File1", "x"}, false},
+        {{"Start\nup", "File1", "x"}, false},
+        {{"Startup", "File\n1", "x"}, false},
+        {{"Startup", "File1 ", "x"}, false},
+        {{"Startup", "File 1", "x"}, true},
+        {{"Startup", "File]1", "x"}, true},
+        {{"Start=up", "File1", "x"}, true},
+        {{"Startup", "File1", "[Other]"}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(iniStorable(c.write), c.storable) << c.write.section << "/" << c.write.key << "=" << c.write.value;
 }
 
+TEST(IniText, AStorableWriteIsReadBackAsWritten)
+{
+    // Each write goes alone into each text. Keep in [Other] has to read the same before and after,
+    // and a text without it must not gain it.
+    const SettingWrite writes[] = {
+        {"Startup", "File1", ""},
+        {"Startup", "File1", " both sides "},
+        {"Startup", "File1", "C:\\a;b,\"c\" = d"},
+        {"Startup", "File1", "[Other]"},
+        {"Startup", "File 1", "; not a comment"},
+        {"Start=up", "File]1", "x"},
+    };
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {
+        {"empty text", ""},
+        {"only a comment", "; mine\n"},
+        {"key before any section", "File1=loose\n"},
+        {"key in another section", "[Startup]\nTop=5\n[Other]\nFile1=theirs\nKeep=1\n"},
+        {"key in a comment", "[Startup]\n;File1=old\n[Other]\nKeep=1\n"},
+        {"key twice in other letter case", "[STARTUP]\n file1 = old\nFILE1=older\n[Other]\nKeep=1\n"},
+        {"key in a later block", "[Startup]\nTop=5\n[Other]\nKeep=1\n[Startup]\nFile1=old\n"},
+        {"CRLF text", "[Other]\r\nKeep=1\r\n[Startup]\r\nFile1=old\r\n"},
+        {"last line without a line feed", "[Other]\nKeep=1\n[Startup]\nFile1=old"},
+    };
+    for (const auto& w : writes) {
+        EXPECT_TRUE(iniStorable(w)) << w.section << "/" << w.key << "=" << w.value;
+        for (const auto& t : texts) {
+            const std::string after = iniWithValues(t.text, {w});
+            EXPECT_EQ(iniValue(after, w.section, w.key), w.value) << t.name << ": " << w.key << "=" << w.value;
+            EXPECT_EQ(iniValue(after, "Other", "Keep"), iniValue(t.text, "Other", "Keep"))
+                << t.name << ": " << w.key << "=" << w.value;
+        }
+    }
+}
+
 } // namespace
